The base directory tests leave several results unchecked. app_local_data, picture, public_share and templates are never resolved, and audio and video are only seen failing. Nothing sets XDG_DATA_HOME or an absolute XDG_CACHE_HOME, the password database home is checked for config alone, and only three of the 23 directory numbers are compared with a name. A swapped number or a misspelled variable would therefore go unnoticed, although the page sends these numbers. Please cover these cases, including where user-dirs.dirs is looked for and a number too large for the enumeration's 16 bits.

The resolver turns a number sent by the page into a BaseDirectory, and then turns that value into a path by the XDG rules. The tests are the natural place to pin both steps, because the fixture serves the environment and the files from maps. At present the table in DefaultsBelowHome goes from app_data straight to app_cache, so app_local_data has no expected value there. Its result could change without any entry in that table noticing.

The numbers are the more serious gap. OnlyKnownNumbers compares 1 with audio, 12 with temp and 23 with templates, and otherwise checks that 0, 24 and -3 give nothing. If picture and public_share changed places in the enumeration, numbers 8 and 9 would swap meaning for the page, and those three comparisons would still hold. The page would then be given the wrong folder with no error at all.

I therefore want the whole order written out once. The new test lists the 23 enumerators in sequence and walks through them with a counter that starts at 1. With picture and public_share swapped in the header, the call for 8 would give public_share while the list says picture, so the check fails and prints 8. A loop that compares each result with static_cast<BaseDirectory>(number) would be shorter, but it would follow any reordering of the header and so could not detect one.

The list uses using enum BaseDirectory, which keeps it compact enough to compare with the header at a glance. The header already returns std::expected, which is C++23, so this C++20 feature is available. The declaration stays inside the one test function, so short names such as data and home do not leak into the rest of the tests, where the qualified spelling remains.

The parameter of base_directory_from_number is std::int64_t, while the enumeration is stored in std::uint16_t. A conversion that narrowed before checking the range would turn 65537 into 1 and return audio. The existing out-of-range inputs do not reveal that mistake, because -3 narrows to 65533, which is still outside the range. The rule that only 1 to 23 map to a directory settles the expected answer for 65537, and the implementation probably tests the range on the wide value already.

For the paths I prefer tables, because most of the new cases are pairs of a directory and its expected text. DefaultsBelowHome already has such a table, but its struct and its loop are local to that test. I move both into the fixture as Expectation and expect_all, so that other tests can use them. The message still carries the directory's number, and EXPECT_EQ lets the loop continue after a mismatch, so one wrong entry does not hide the next.

The alternative is a value-parameterized suite with one generated test per pair. That suits cases which share one setup, but here each group needs its own environment and files, so the parameters would have to carry maps as well. A small helper called after the setup keeps the inputs and the expected paths together in one test body. A failure is reported at the line inside expect_all, but the test name and the directory number still identify the case.

In the defaults table, app_local_data becomes "/home/ada/.local/share/com.korvane.app", the same text as app_data. That follows from the stated rule that app directories add the identifier below the matching base. I also add video with "error: unknown path". UserDirectoriesFile already expects that error when the entry for video is unusable, so having no entry should give the same answer. The comment above the table has to name video beside runtime and download.

XDG_DATA_HOME needs a test of its own because several results hang from it. With the value "/xdg/data", data and local_data should both be "/xdg/data", app_data and app_local_data should be "/xdg/data/com.korvane.app", and app_log should be "/xdg/data/com.korvane.app/logs". A resolver that ignored the variable would give "/home/ada/.local/share/com.korvane.app/logs" for app_log, and the default table alone would accept that. The same test sets XDG_CACHE_HOME to "/xdg/cache" and checks cache and app_cache.

The fallback test erases HOME and checks only that config is "/home/fallback/.config". I keep that check and add home itself, which should be "/home/fallback". I also place a user-dirs.dirs file below the fallback's .config, with a download entry of "$HOME/Downloads". The expected path is "/home/fallback/Downloads". That catches a resolver which uses the fallback for its defaults but expands "$HOME" from the environment variable, which is absent here.

The user directories need checks that succeed. The last two expectations in UserDirectoriesFile show audio and video failing, which would also happen if the resolver looked up a misspelled variable for them. The new test gives audio, picture, public_share, templates and video one entry each, with a different folder name for every entry. A wrong or swapped key then shows up as an error or as another folder's name. The variable names are those of the XDG user directories convention: MUSIC for audio, PICTURES, PUBLICSHARE, TEMPLATES and VIDEOS.

The header says that user-dirs.dirs is read from the configuration directory, so its location should follow the same rules as config. I put the file below "/home/ada/.config" and resolve download twice. With XDG_CONFIG_HOME set to "relative/config", the variable does not count, so the file is found and gives "/home/ada/Downloads". With "/xdg", the file at the default location must be ignored, and because "/xdg" holds no file the answer is "error: unknown path".

I leave some inputs out on purpose. A relative TMPDIR, or a quoted value in user-dirs.dirs that is neither absolute nor below "$HOME", would need a decision about the intended behaviour, and a test should not invent one. The expected values I do add follow from the header or from rules the tests already state. Only the tests change, so the two standard headers for std::int64_t and std::initializer_list are the only new includes, and the resolver itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -41,17 +43,26 @@
     return result ? *result : "error: " + result.error();
   }
 
+  // A directory and the text resolve must give for it.
+  struct Expectation {
+    BaseDirectory directory;
+    std::string_view expected;
+  };
+  // Goes on after a mismatch; the message carries the number of the directory that failed.
+  void expect_all(std::initializer_list<Expectation> expectations) {
+    for (const auto& e : expectations) {
+      EXPECT_EQ(resolve(e.directory), e.expected) << static_cast<int>(e.directory);
+    }
+  }
+
   std::map<std::string, std::string> environment{{"HOME", "/home/ada"}};
   std::map<std::string, std::string> files;
 };
 
 // The app directories add the identifier below the matching base, app_log adds "logs" below
-// app_data, and runtime and download have no default, so they fail.
+// app_data, and runtime, download and video have no default, so they fail.
 TEST_F(BaseDirectories, DefaultsBelowHome) {
-  const struct {
-    BaseDirectory directory;
-    std::string_view expected;
-  } cases[] = {
+  expect_all({
       {BaseDirectory::home, "/home/ada"},
       {BaseDirectory::cache, "/home/ada/.cache"},
       {BaseDirectory::config, "/home/ada/.config"},
@@ -64,14 +75,13 @@
       {BaseDirectory::resource, "/opt/korvane"},
       {BaseDirectory::app_config, "/home/ada/.config/com.korvane.app"},
       {BaseDirectory::app_data, "/home/ada/.local/share/com.korvane.app"},
+      {BaseDirectory::app_local_data, "/home/ada/.local/share/com.korvane.app"},
       {BaseDirectory::app_cache, "/home/ada/.cache/com.korvane.app"},
       {BaseDirectory::app_log, "/home/ada/.local/share/com.korvane.app/logs"},
       {BaseDirectory::runtime, "error: unknown path"},
       {BaseDirectory::download, "error: unknown path"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(resolve(c.directory), c.expected) << static_cast<int>(c.directory);
-  }
+      {BaseDirectory::video, "error: unknown path"},
+  });
 }
 
 // A relative XDG_CACHE_HOME is ignored and cache falls back to "$HOME/.cache", while the absolute
@@ -87,9 +97,28 @@
   EXPECT_EQ(resolve(BaseDirectory::temp), "/var/tmp/mine");
 }
 
+// The application's own directories move together with the base they lie below.
+TEST_F(BaseDirectories, XdgDataAndCacheMoveAppDirectories) {
+  environment["XDG_DATA_HOME"] = "/xdg/data";
+  environment["XDG_CACHE_HOME"] = "/xdg/cache";
+  expect_all({
+      {BaseDirectory::data, "/xdg/data"},
+      {BaseDirectory::local_data, "/xdg/data"},
+      {BaseDirectory::app_data, "/xdg/data/com.korvane.app"},
+      {BaseDirectory::app_local_data, "/xdg/data/com.korvane.app"},
+      {BaseDirectory::app_log, "/xdg/data/com.korvane.app/logs"},
+      {BaseDirectory::cache, "/xdg/cache"},
+      {BaseDirectory::app_cache, "/xdg/cache/com.korvane.app"},
+  });
+}
+
+// The fallback also stands in for "$HOME" inside user-dirs.dirs.
 TEST_F(BaseDirectories, HomeFallsBackToPasswordDatabase) {
   environment.erase("HOME");
+  files["/home/fallback/.config/user-dirs.dirs"] = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
   EXPECT_EQ(resolve(BaseDirectory::config), "/home/fallback/.config");
+  EXPECT_EQ(resolve(BaseDirectory::home), "/home/fallback");
+  EXPECT_EQ(resolve(BaseDirectory::download), "/home/fallback/Downloads");
 }
 
 // user-dirs.dirs is read below XDG_CONFIG_HOME. "$HOME" is expanded, a trailing slash is trimmed
@@ -111,7 +140,33 @@
   EXPECT_EQ(resolve(BaseDirectory::video), "error: unknown path");
 }
 
-// Only 1 to 23 map to a directory; 0, 24 and negative numbers give no value.
+// Every entry names a different folder, so a wrong or swapped variable name shows.
+TEST_F(BaseDirectories, UserDirectoriesHaveTheirOwnEntries) {
+  files["/home/ada/.config/user-dirs.dirs"] =
+      "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+      "XDG_PUBLICSHARE_DIR=\"$HOME/Offen\"\n"
+      "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+  expect_all({
+      {BaseDirectory::audio, "/home/ada/Musik"},
+      {BaseDirectory::picture, "/home/ada/Bilder"},
+      {BaseDirectory::public_share, "/home/ada/Offen"},
+      {BaseDirectory::templates, "/home/ada/Vorlagen"},
+      {BaseDirectory::video, "/home/ada/Filme"},
+  });
+}
+
+// A relative XDG_CONFIG_HOME leaves the file in "$HOME/.config"; an absolute one moves it away.
+TEST_F(BaseDirectories, UserDirectoriesFileFollowsConfig) {
+  files["/home/ada/.config/user-dirs.dirs"] = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  environment["XDG_CONFIG_HOME"] = "relative/config";
+  EXPECT_EQ(resolve(BaseDirectory::download), "/home/ada/Downloads");
+  environment["XDG_CONFIG_HOME"] = "/xdg";
+  EXPECT_EQ(resolve(BaseDirectory::download), "error: unknown path");
+}
+
+// Only 1 to 23 map to a directory; 0, negative numbers and those from 24 up give no value.
 TEST(BaseDirectoryNumbers, OnlyKnownNumbers) {
   EXPECT_EQ(base_directory_from_number(1), BaseDirectory::audio);
   EXPECT_EQ(base_directory_from_number(12), BaseDirectory::temp);
@@ -119,6 +174,23 @@
   EXPECT_FALSE(base_directory_from_number(0));
   EXPECT_FALSE(base_directory_from_number(24));
   EXPECT_FALSE(base_directory_from_number(-3));
+  // Would be 1, audio, if it were cut to 16 bits before the range is checked.
+  EXPECT_FALSE(base_directory_from_number(65537));
+}
+
+// The page sends these numbers, so the order is written out here instead of taken from the enum.
+TEST(BaseDirectoryNumbers, EachNumberKeepsItsDirectory) {
+  using enum BaseDirectory;
+  const BaseDirectory in_order[] = {
+      audio,        cache,    config,     data,     local_data,     document,  download, picture,
+      public_share, video,    resource,   temp,     app_config,     app_data,  app_local_data,
+      app_cache,    app_log,  desktop,    executable, font,         home,      runtime,  templates,
+  };
+  std::int64_t number = 1;
+  for (BaseDirectory directory : in_order) {
+    EXPECT_EQ(base_directory_from_number(number), directory) << number;
+    ++number;
+  }
 }
 
 }  // namespace
